The undo tests mostly check the field's text and sometimes the number of stored records. That number stays the same whether a step can be undone or is waiting to be redone, so a history in the wrong position could pass. None of these tests checks that a new edit after an undo discards the steps that could still be redone, or that undo works again after a stale history was dropped. Please cover both cases, check the position in the existing undo scenarios they build on, and add a longer repeatable mix of edits, undos and redos.

The undo tests mostly look at a history from two sides: the text in `f.value` and, in places, `records.size()`. Neither says where the history stands. `Text_History` keeps the applied steps and the redo steps in one vector, and `cursor` separates them: records at `cursor` and above are redo steps. An undo moves the cursor and leaves the vector alone, so a size check cannot tell an applied step from a step that waits to be redone.

The caret-move test shows the gap. It expects three records, undoes once and expects `"abcd"`, and there it ends. At that point two steps should be undoable and one redoable, but nothing says so. The more interesting question is also left open: what happens to the waiting step when the user types something else instead of redoing it? A linear history has to discard that step, because its position refers to a text that is being left behind.

I want one check that states the full position, so I add a small helper, `history_at`, which takes the expected number of undoable and redoable steps. It compares the first with `cursor` and the second with the record count minus `cursor`. It also compares `tracked_text` with the field's value, because that member is documented as the value after the last recorded or replayed step. A mismatch there would make the next undo treat the history as stale.

The obvious alternative is to write `EXPECT_EQ` on `cursor` and on `records.size()` at each place. That repeats two or three lines every time and makes the reader do the subtraction. A `void` helper with expectations inside would be shorter, but its failures would point at the helper's line instead of the scenario's. Returning `testing::AssertionResult` keeps the caller's line in the report and still lets me print both pairs of numbers. It also lets me report a missing history as a failure instead of dereferencing null.

For the typing test I add the position after the refused undo. The present comment says that such an undo must leave the redo steps intact, and it relies on the two redos that follow to show it. With the helper the claim is checked directly: zero steps to undo and two to redo. The two redos stay as they are and still prove that the steps can be replayed to `"one two"`.

In the caret-move test I carry on from `"abcd"`. The helper first expects two undoable steps and one redoable step. Then I type `y` with a gap of 751 ms, which is past the 750 ms merge window, so `y` has to become a step of its own. The undo should put the caret back between `c` and `d`, so the value becomes `"abcyd"`. The history should now hold three undoable steps and no redoable one, and a redo has to report false and leave `"abcyd"` alone.

That example also shows why the count is not enough. Before `y` there are three records, and after `y` there are again three, because the dropped step is replaced by the new one. A check of `records.size()` gives 3 both times. The helper distinguishes 2 and 1 from 3 and 0. If the old step wrongly survived behind the new one, the helper would report a redoable step, and the explicit redo would also be expected to fail.

The deletion test reaches the same situation by another route. Its backspaces are undone before the forward deletes begin, so the first forward delete is itself an edit made with a redo step waiting. After the three deletes the text is `"\xc3\xa9xyz"`, and the history should hold exactly one undoable step. This checks the merge and the dropped step together, and the undo that follows keeps its role of proving that all three letters return at once.

The stale-history case currently ends once the records are empty. That shows the old steps are gone, but not that the field is usable afterwards. I add that a redo is refused too, then put the caret at the end and type `!`. One step should exist, and undoing it should return `"replaced by another entry"`, not any older text. A second undo must be refused, because the replacement itself was never recorded. I set the caret explicitly so that the case does not depend on where the earlier undos left it.

Hand-picked cases cover only the orders I think of, so I also add a longer mix. It keeps a plain vector of values and an index as the model: an undo moves the index down, a redo moves it up, and an edit cuts off everything after the index and appends the new value. After each round the field must equal the indexed value, and the helper must report the index as the undoable count and the remaining values as the redoable count.

The mix has to avoid things that would blur the model. Each replacement comes 1000 ms after the previous one, so steps do not merge. The inserted length is 2 when one byte is removed and 1 otherwise, so it always differs from the removed length and a replacement cannot be a no-op. There are 150 rounds, which is below the limit of 200 records, so nothing is evicted for the count. The generator has a fixed seed, and I take remainders of its raw output because the standard distributions may differ between libraries. The first round is always an edit, so the history exists before the helper looks at it.

At the end I undo until nothing is left, which must give `"seed"`, and redo until nothing is left, which must give the last value in the model. No existing check is removed or loosened, and only tests are affected. The one inference I rely on is that undo restores the caret stored before the step, which the caret-move case needs for `"abcyd"`; `Text_Edit_Record` stores that state as `before`, so this is probably safe.

@@ -86,6 +86,24 @@
 
 // ---- Editing through the active field ----------------------------------------------------------------
 
+// Whether the active field's history has exactly this many steps to undo and to redo, and last saw the
+// field's present value. The record count alone cannot tell an applied step from an undone one.
+static testing::AssertionResult history_at(Field_Fixture& f, int64_t undoable, int64_t redoable) {
+    const Text_History* history = f.slot()->history;
+    if (!history) return testing::AssertionFailure() << "the field has no history";
+    // Records at the cursor and above are the redo steps.
+    int64_t redo_steps = static_cast<int64_t>(history->records.size()) - history->cursor;
+    if (history->cursor != undoable || redo_steps != redoable) {
+        return testing::AssertionFailure() << history->cursor << " steps to undo and " << redo_steps
+                                           << " to redo, expected " << undoable << " and " << redoable;
+    }
+    if (history->tracked_text != f.value) {
+        return testing::AssertionFailure() << "the history last saw \"" << history->tracked_text
+                                           << "\", the field holds \"" << f.value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Undo, TypingMergesPerWordAndWhitespaceSeals) {
     Field_Fixture f(Input_Field::Vocabulary_Usage);
     f.type("one two");
@@ -104,6 +122,7 @@
     // Undoing with nothing left reports false and must leave the redo steps intact, as the two
     // redos that follow show.
     EXPECT_FALSE(f.undo());
+    EXPECT_TRUE(history_at(f, 0, 2));
     EXPECT_TRUE(f.redo());
     EXPECT_TRUE(f.redo());
     EXPECT_EQ(f.value, "one two");
@@ -126,6 +145,14 @@
     EXPECT_EQ(f.slot()->history->records.size(), 3u);
     EXPECT_TRUE(f.undo());
     EXPECT_EQ(f.value, "abcd");
+    EXPECT_TRUE(history_at(f, 2, 1));
+    // Another edit takes the place of the undone x, which can then no longer be redone. The record
+    // count is 3 before and after, so only the position tells the two states apart.
+    f.type("y", 751);
+    EXPECT_EQ(f.value, "abcyd");
+    EXPECT_TRUE(history_at(f, 3, 0));
+    EXPECT_FALSE(f.redo());
+    EXPECT_EQ(f.value, "abcyd");
 }
 
 TEST(Undo, BackspacesMergeAndRestoreInOrder) {
@@ -150,6 +177,8 @@
         delete_active_input_forward(&f.ui, false);
     }
     EXPECT_EQ(f.value, "\xc3\xa9xyz");
+    // The undone backspaces were still waiting to be redone; the first forward delete dropped them.
+    EXPECT_TRUE(history_at(f, 1, 0));
     // A single undo bringing back all three letters is what proves the forward deletes were
     // merged.
     EXPECT_TRUE(f.undo());
@@ -172,6 +201,14 @@
     // object itself remains.
     EXPECT_FALSE(f.undo());
     EXPECT_TRUE(f.slot()->history->records.empty());
+    EXPECT_FALSE(f.redo());
+    // The next edit starts afresh from the new text, and undo goes back to that text and no further.
+    f.slot()->caret = f.slot()->anchor = static_cast<int64_t>(f.value.size());
+    f.type("!");
+    EXPECT_TRUE(history_at(f, 1, 0));
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(f.value, "replaced by another entry");
+    EXPECT_FALSE(f.undo());
 }
 
 TEST(Undo, RecordLimitEvictsOldestOrFarthestRedo) {
@@ -225,6 +262,49 @@
     free_all_text_histories(&ui);
     EXPECT_EQ(ui.text_histories.total_bytes, 0);
     EXPECT_EQ(ui.text_histories.head, nullptr);
+}
+
+// The model is a plain list of values and the index of the present one: undo and redo move the index,
+// an edit cuts the list off behind it and appends. 150 rounds stay below the limit of 200 records.
+TEST(Undo, MixedStepsFollowTheListOfValues) {
+    Field_Fixture f(Input_Field::Vocabulary_Usage, "seed");
+    std::mt19937 rng(7);  // fixed, so that every run takes the same steps
+    std::vector<std::string> values{f.value};
+    size_t at = 0;
+    for (int round = 0; round < 150; round++) {
+        auto action = rng() % 10;
+        if (round > 0 && action < 3) {
+            bool possible = at > 0;
+            EXPECT_EQ(f.undo(), possible) << round;
+            if (possible) at--;
+        } else if (round > 0 && action < 5) {
+            bool possible = at + 1 < values.size();
+            EXPECT_EQ(f.redo(), possible) << round;
+            if (possible) at++;
+        } else {
+            std::string next = values[at];
+            size_t start = rng() % (next.size() + 1);
+            size_t removed = rng() % 4;
+            if (removed > next.size() - start) removed = next.size() - start;
+            // Never as long as the removed part, so every replacement changes the text.
+            std::string inserted(removed == 1 ? 2u : 1u, static_cast<char>('a' + round % 26));
+            next.replace(start, removed, inserted);
+            f.now += 1000;  // beyond the merge window: a step of its own
+            EXPECT_TRUE(replace_active_text_range(&f.ui, static_cast<int64_t>(start), static_cast<int64_t>(start + removed),
+                                                  inserted, Text_Edit_Kind::Other)) << round;
+            values.resize(at + 1);
+            values.push_back(next);
+            at++;
+        }
+        ASSERT_EQ(f.value, values[at]) << round;
+        ASSERT_TRUE(history_at(f, static_cast<int64_t>(at), static_cast<int64_t>(values.size() - 1 - at))) << round;
+    }
+    while (f.undo()) {
+    }
+    EXPECT_EQ(f.value, "seed");
+    while (f.redo()) {
+    }
+    EXPECT_EQ(f.value, values.back());
 }
 
 TEST(Undo, KeyFieldsForgetTheirHistoryWhenLeft) {
